CompositorQueue does too much while it holds its mutex. dropQueued() and stop() free the discarded messages there, and stop() also destroys waiting tasks, so a capture whose destructor asks the queue for something locks the mutex a second time. takeBatch(), when a task splits the queue, and takeJoining() leave the queue holding the entries they hand over and then remove them under the same lock. Discarded entries should be destroyed once the mutex is free, and entries handed to the worker should not be copied. Order, byte counts, drops and wake-ups must stay as they are.

The mutex in this class is shared by the producers and the worker, so whatever runs under it makes the other side wait. Appending an entry or adjusting m_queuedBytes is short work. Destroying entries is not always short, and the present code destroys them under the lock in several places. I want to change how entries leave the queue without changing which entries leave it.

dropQueued() is the first case. It holds m_mutex for the whole function, and removeIf() both selects the messages of the code and destroys them. Where the queue holds the last reference to a QByteArray, its memory is freed inside that call. A drop that hits a long backlog therefore frees many buffers in a row while enqueue() on another thread waits, and so does a worker that calls cancelled() and needs the lock to read the cancelled codes.

stop() has the sharper problem. m_queue.clear() runs inside the locked block, and an entry can carry a task, which is a std::function with arbitrary captures. Destroying the task destroys those captures, so foreign code runs while m_mutex is held. If one of them owns an object whose destructor calls queuedBytes(), the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang during shutdown.

The two functions that hand entries to the worker have a milder form of the same weakness. When a task splits the queue, takeBatch() calls mid(0, take) and then remove(0, take). The entries exist twice for a moment, the task's captures are copied, and the originals are destroyed under the lock. takeJoining() uses the same pair of calls. Messages are implicitly shared, so copying one is cheap, but a task's captures may be neither cheap to copy nor cheap to destroy.

My approach is a single file-local function, moveOut(), that moves a run of entries out of the list and returns them. If the run is the whole list, it swaps the two lists, as takeBatch() already does today for that case. Otherwise it reserves room, moves the entries across and erases the emptied slots. What erase() then destroys are moved-from entries, which no longer own a payload, so very little work remains under the lock.

For the discarding functions, the result of that move goes into a list declared outside the locked block. In dropQueued() that is dropped, and in stop() it is discarded. Both are destroyed when the function returns, after the inner block has released the mutex. In stop() this also comes after notify_one(), so the worker can wake up and see m_stopping while the calling thread is still freeing memory.

dropQueued() needs one more step, because the messages of a code can lie anywhere in the queue. I use std::stable_partition() to bring the kept entries to the front and the dropped ones to the back, and then move the back part out. The stable form matters, since a plain std::partition() could reorder the kept messages, and the worker relies on queue order. I also considered moving each message out inside the removeIf() predicate, but a predicate that modifies what it tests is fragile and depends on how removeIf() walks the list.

A queue with a 30-byte message of code A, a 20-byte message of B and a 50-byte message of A has m_queuedBytes at 100. With the present lines, dropQueued("A") subtracts 30 and 50 in the predicate, leaves B alone and ends at 20 bytes, with both buffers released under the lock. With the new lines the partition gives B, A, A, kept is 1, and two entries are moved into dropped. messageBytes(dropped) is 80, so m_queuedBytes again ends at 20. The only difference is that the two buffers are released after the unlock.

For stop(), take a queue that holds one task whose captured object calls queuedBytes() in its destructor. Today clear() destroys the task inside the lock, and that call tries to lock m_mutex again on the same thread. With the swap, the task survives until the locked block has ended and m_queuedBytes is already 0. The destructor's call then takes the mutex normally and gets 0.

The accounting in takeBatch() needs some care. Today it sets m_queuedBytes to 0 when everything is taken and subtracts the sizes otherwise. I keep that distinction, but test m_queue.isEmpty() after the move instead of comparing take with the size before it. The two conditions agree, because the queue is empty afterwards exactly when take equals its old size. This includes a wake-up with an empty queue, where take is 0, moveOut() returns an empty list and m_scheduled is still cleared.

The cancel protocol must not move. In dropQueued() the code still enters m_cancelledCodes before m_cancelEpoch rises, and both happen under the same lock as the removal. If I released the mutex between the removal and the marking, the worker could take a batch in that gap, and the late mark would then cancel a code in a batch that has nothing of it left to drop. Only the destruction of the removed entries goes outside. A detach, which has resetStamps set, and a task are still kept, even if their code matches.

There is one small price. After the unlock, m_queuedBytes no longer includes the dropped messages, although their memory is released a moment later. A producer can append in that interval, so the process may briefly hold more than the bound suggests. I accept this, because the bound limits what is queued, and the interval ends when dropQueued() returns. Making producers wait for the frees is exactly what I want to avoid.

I leave joins under the mutex in takeJoining(). It has to see entries that a drop cannot remove in the meantime, so testing them without the lock would need a second check afterwards. The function already sums the sizes of the accepted entries in bytes, so it keeps subtracting that value and only changes how the entries come out. FrameCompositor calls takeBatch(), takeJoining(), cancelled() and stop(), and none of these calls needs to change, since the signatures and the returned entries stay the same.

A test should pin down several things. Dropping a code from a mixed queue must leave the other entries in order, keep a detach and a task of the same code, and give the right queuedBytes(). A task that is split off from later messages should reach the batch without its captures being copied by takeBatch(), which a capture that counts its copies can show. Finally, stop() with a queued task whose capture asks for queuedBytes() on destruction should return, and the capture should read 0.

@@ -4,12 +4,55 @@
  * m_scheduled turns true; the worker waits in waitForWork(), takes entries with takeBatch() or
  * takeJoining(), and can ask cancelled() while it works. dropQueued() removes a code's waiting
  * messages and marks the code for a batch already taken, while stop() empties the queue and ends
- * the wait.
+ * the wait. Entries leave the queue by move, and dropQueued() and stop() destroy what they discard
+ * only after m_mutex is released: freeing a backlog holds nobody up, and the captures of a task may
+ * call the queue as they go.
  */
 #include "compositorqueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using EntryList = QList<CompositorQueue::Entry>;
+
+// A detach or a task is no message, even when it carries the code.
+bool isMessageOf(const CompositorQueue::Entry &entry, const QString &code)
+{
+    return !entry.resetStamps && !entry.task && entry.code == code;
+}
+
+qint64 messageBytes(const EntryList &entries)
+{
+    qint64 bytes = 0;
+    for (const CompositorQueue::Entry &entry : entries)
+        bytes += entry.message.size();
+    return bytes;
+}
+
+// Moves count entries, from the index from on, out of the queue and returns them in their order.
+// Nothing is copied, and the slots erased here no longer own a message or a task, so this is
+// cheap enough to run under the queue's mutex. The caller keeps the byte count.
+EntryList moveOut(EntryList &queue, qsizetype from, qsizetype count)
+{
+    EntryList taken;
+    if (count == 0)
+        return taken;
+    if (count == queue.size()) {
+        taken.swap(queue);
+        return taken;
+    }
+    taken.reserve(count);
+    const auto first = queue.begin() + from;
+    const auto last = first + count;
+    std::move(first, last, std::back_inserter(taken));
+    queue.erase(first, last);
+    return taken;
+}
+
+} // namespace
 
 // A refusal leaves the queue unchanged. With a bound of 100 and 80 bytes queued, 20 more fit and
 // 21 do not.
@@ -77,19 +120,26 @@
         m_wake.notify_one();
 }
 
+// From messages of A, B and A, dropping A leaves B. A detach or a task of A stays queued.
 void CompositorQueue::dropQueued(const QString &code)
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    m_queue.removeIf([&](const Entry &entry) {
-        if (entry.resetStamps || entry.task || entry.code != code)
-            return false;
-        m_queuedBytes -= entry.message.size();
-        return true;
-    });
-    // The code enters the set before the epoch rises, so a worker that sees the new epoch finds
-    // the code there.
-    m_cancelledCodes.insert(code);
-    m_cancelEpoch.fetch_add(1);
+    // Outlives the locked block, so the messages are freed while others can use the queue.
+    QList<Entry> dropped;
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        // The dropped messages gather at the end. The partition is stable, because the entries
+        // that stay must keep their order.
+        const auto firstDropped = std::stable_partition(
+            m_queue.begin(), m_queue.end(), [&](const Entry &entry) { return !isMessageOf(entry, code); });
+        const qsizetype kept = firstDropped - m_queue.begin();
+        dropped = moveOut(m_queue, kept, m_queue.size() - kept);
+        m_queuedBytes -= messageBytes(dropped);
+        // Marked under the same lock as the removal: a batch taken in between would be cancelled
+        // for messages it never had. The code enters the set before the epoch rises, so a worker
+        // that sees the new epoch finds the code there.
+        m_cancelledCodes.insert(code);
+        m_cancelEpoch.fetch_add(1);
+    }
 }
 
 void CompositorQueue::setMaxQueuedBytes(qint64 bytes)
@@ -106,12 +156,15 @@
 
 void CompositorQueue::stop()
 {
+    // Destroyed on return, with the mutex free and the worker notified. The captures of a task
+    // can run code of their own then, which may ask this queue for something.
+    QList<Entry> discarded;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         // Set under the mutex, so the worker cannot miss it between testing its condition and
         // going to sleep.
         m_stopping.store(true);
-        m_queue.clear();
+        discarded.swap(m_queue);
         m_queuedBytes = 0;
     }
     m_wake.notify_one();
@@ -125,6 +178,7 @@
     return !m_stopping.load();
 }
 
+// The entries are moved into the batch, so the captures of a task are not copied here.
 QList<CompositorQueue::Entry> CompositorQueue::takeBatch()
 {
     QList<Entry> batch;
@@ -138,15 +192,12 @@
         // From two messages, a task and a message, the first three are taken. The fourth stays
         // with m_scheduled still true, so the next wait returns at once.
         take = qMin(take + 1, m_queue.size());
-        if (take == m_queue.size()) {
-            batch.swap(m_queue);
+        batch = moveOut(m_queue, 0, take);
+        if (m_queue.isEmpty()) {
             m_queuedBytes = 0;
             m_scheduled = false;
         } else {
-            batch = m_queue.mid(0, take);
-            m_queue.remove(0, take);
-            for (const Entry &entry : std::as_const(batch))
-                m_queuedBytes -= entry.message.size();
+            m_queuedBytes -= messageBytes(batch);
         }
         // Codes dropped before this point have nothing left in the batch.
         m_cancelledCodes.clear();
@@ -196,8 +247,7 @@
     }
     if (count == 0)
         return {};
-    QList<Entry> entries = m_queue.mid(0, count);
-    m_queue.remove(0, count);
+    QList<Entry> entries = moveOut(m_queue, 0, count);
     m_queuedBytes -= bytes;
     if (m_queue.isEmpty())
         m_scheduled = false;
